The tests leave `isCurrentTokens` unchecked, so a change that compares people by position or by count alone would go unnoticed. Please cover it on a "To:" line with two recipients: reordered, missing, swapped and extra people, and the answer after undo removes a recipient.

`ChatRecipientsController::isCurrentTokens` promises to say whether a list of profiles is exactly the tokens plus the signed-in user, compared by id and in any order. The tests do not ask that question directly. If the comparison became dependent on order, or only looked at the number of people, a failure would show up at best indirectly, through some other behaviour. The answer probably also helps decide whether a found conversation still belongs to the line, so a wrong one matters.

I want to ask the controller itself, on a line filled the way a user fills it. `choose` already types a name and takes the first row, so two calls give a line with the tokens of `kAda` and `kBo`. The people exist as JSON constants, while `isCurrentTokens` takes a `ProfileList`, so a small fixture helper, `tokensAre`, builds the profiles and passes them on. Because it makes new `Profile` objects on each call, a true answer should not rest on the pointers being the ones the line holds.

With both tokens standing, `{kBo, kMe, kAda}` must give true although the order differs from the line. `{kMe, kAda}` must give false because one recipient is missing, and `{kMe, kAda, kBo, kCy}` must give false because one is too many. The most telling case is `{kMe, kAda, kCy}`: it has three people, the right number, but one of them is wrong, so a comparison of sizes alone would accept it.

The answer also has to follow the line when it changes. One `undo()` on the controller's stack takes back the last choice, which leaves the token of `kAda`. After that `{kMe, kAda}` turns from false to true, and `{kMe, kAda, kBo}` has to be false. This pins down that the comparison reads the present tokens and not a set remembered from an earlier choice. The controller itself needs no change, since its documented contract already covers these cases.

@@ -173,6 +173,14 @@
                 queries << request.json.toObject().value("q").toString();
         return queries;
     }
+    // Asks the controller about these people, as profiles made anew: only their ids can match.
+    bool tokensAre(const QList<QJsonObject>& people) const
+    {
+        ChatRecipientsController::ProfileList profiles;
+        for (const QJsonObject& json : people)
+            profiles.append(std::static_pointer_cast<Profile>(Profile::modelWithDictionary(json)));
+        return controller->isCurrentTokens(profiles);
+    }
     // Types `name`, waits for the list and chooses its first row with Return.
     void choose(const QString& name, const QJsonArray& answer)
     {
@@ -251,6 +259,20 @@
     toView->setTextCursor(cursor);
     EXPECT_EQ(toView->textCursor().selectionStart(), 0);
     EXPECT_EQ(toView->textCursor().selectionEnd(), 9);
+}
+
+TEST_F(ChatRecipientsTest, TheCurrentTokensAreComparedByIdInAnyOrder)
+{
+    choose("a", {kAda});
+    choose("b", {kBo});
+    EXPECT_TRUE(tokensAre({kBo, kMe, kAda})) << "the order does not matter";
+    EXPECT_FALSE(tokensAre({kMe, kAda})) << "a recipient missing";
+    EXPECT_FALSE(tokensAre({kMe, kAda, kCy})) << "as many people, but one of them another";
+    EXPECT_FALSE(tokensAre({kMe, kAda, kBo, kCy})) << "one person too many";
+
+    controller->undoStack()->undo(); // Bo's token goes, and the answers follow the line
+    EXPECT_TRUE(tokensAre({kMe, kAda}));
+    EXPECT_FALSE(tokensAre({kMe, kAda, kBo}));
 }
 
 TEST_F(ChatRecipientsTest, AnswersForOutdatedQuestionsAreDropped)
